Opening the server list or a server's share list can hang the program when a network provider answers oddly. A container that lists itself, or one of the containers above it, sends the server walk down without end. A read that reports success but delivers no entries is repeated forever, in both listings. Such answers should no longer trap the pane: a repeated container is passed over, containers nested more than 32 deep are listed but not opened, and a level that keeps delivering nothing counts as finished. What was found up to then should still be listed, without an extra message box.

Both listings trust the provider to bring them to an end. `Walk` leaves its `while (true)` loop only when `Next` gives `kNetNoMoreItems` or a failure code, and it calls itself for every resource whose `IsContainer()` is true. The share loop in `ListShares` has the same shape, without the recursion. As long as the answers are well formed this works, but two kinds of odd answer leave nothing that stops the code.

The first is a container that turns up below itself. `Walk(&resource)` runs without checking whether the same container is already being read further up. If the level below a server lists that server again, the walk opens it again, finds it again, and goes one call deeper each time. It ends only when an `Open` fails or the stack runs out, and `names_` grows by one entry per round.

The second is a read that returns `kNetOk` and puts nothing into `batch`. The contract of `NetEnumeration::Next` says `kNetOk` means that it gave some resources, so an empty success is already a broken answer. With the present loops it matches neither exit condition, the `for` loop has nothing to do, and the next iteration asks again. If the provider keeps answering that way, the pane never gets its list. `kvflist.cpp` loops directly over the results of both functions, so nothing in that call can step in while the listing is stuck.

For the cycle I want to know which containers are open on the way down to the current level. `ServerWalk` gets a vector `open_` of pointers to them, pushed before the recursive `Walk` and popped after it. The pointers are safe for the same reason that passing `&resource` is safe today: each one points into a `batch` that outlives the nested call. The top of the network has no `NetResource`, so `open_` is empty while that level is read.

I considered one set of every container ever visited, which would also stop a cycle. It would change ordinary results, though: if two different branches lead to the same container, today both are walked and the names below it are recorded twice. Removing those duplicates is a different decision, and this work does not need it. Checking only the open containers affects just the case where a container is its own ancestor.

Equality needs some care. `remote_name` alone is not enough, because `NetResource` documents that it is empty for domains and for providers' roots. A domain directly below its provider's root would then look like a repeat, and the servers in it would vanish. `SameResource` therefore compares all eight fields. `Open` receives nothing about the parent except those fields, so if they all match, it is asking the same question again. A provider that changes a comment or the letter case on the second round escapes the first comparison, but it is caught as soon as one exact combination recurs on the way down.

A repeated container is skipped before its name is recorded. Nothing is lost by that, because the open ancestor has the same `remote_name` and `provider` and already went through the same recording condition. A resource that is not a container is never compared, so a plain entry that shares its parent's name is still recorded as it is now.

Exact comparison does not help if the provider invents a new name at each level, so the descent also gets a bound, `kMaxWalkDepth`, set to 32. The usual nesting is provider, domain, server, share, which leaves plenty of room. The condition is `open_.size() < kMaxWalkDepth`, so 32 containers can be open below one another. A container found inside the 32nd has its name recorded like any other, but it is not opened.

For the empty reads I put the retry into one function, `ReadBatch`, because both loops have the same weakness. It calls `Next` and returns at once if the result is not `kNetOk` or if `batch` has something in it. Otherwise it asks again, and after `kMaxEmptyReads` empty successes, which is four, it returns `kNetNoMoreItems`. Both loops already handle that code, so their exits and their failure messages need no change. Ending at the very first empty success would be simpler, but today a provider that stumbles once and then delivers still gets its entries listed, and I want to keep that.

I do not show a message box in any of these cases. The existing boxes carry a system code, and here the only code available is `kNetOk`, so the user would read a zero that explains nothing. `status_` also stays untouched, since it records failures to open a level and none of these is one. A level that ends after empty reads leaves its loop through the normal `break`, so in `Walk` the `Close` that follows still runs.

Take a network whose top lists the container `\\SRV`, and whose `\\SRV` level lists first the identical `\\SRV` and then the plain resource `\\SRV\docs`. Under the present code `names_` becomes `\\SRV`, `\\SRV`, `\\SRV` and so on, and `\\SRV\docs` is not reached unless some `Open` finally fails. With the check, the top level records `\\SRV` and opens it, the inner `\\SRV` matches the one entry in `open_` and is passed over, and `\\SRV\docs` is recorded next. `names_` ends as `\\SRV`, `\\SRV\docs`.

For the share list, take an enumeration that first delivers `\\SRV\docs` and then answers every further read with `kNetOk` and an empty batch. Today the loop never ends and `ListShares` never returns. With `ReadBatch` the first read gives the one resource, and the next call makes four empty reads and reports `kNetNoMoreItems`. The result is a list holding just `docs`. If the second of those reads had brought another resource, it would have been listed too, because each call to `ReadBatch` starts its count afresh.

A test with a fake network should pin down the self-listing container, a longer cycle of two containers, and a chain of ever new names that must stop at 32 opened containers. It should also check that two nested containers with empty remote names but different display types are both walked, since that is where a careless comparison would do harm. For reads, it needs endless empty successes in each listing, and one empty success followed by real entries. In all of these the prompter should record no question. The comments on the buffer sizes and on `Walk` have to change as well, because they describe a loop that goes on until `kNetNoMoreItems` and a walk through every container.

@@ -7,14 +7,41 @@
 namespace karvo {
 namespace {
 
-// Passed as the buffer size to each Next call during the walk. Walk keeps calling Next until
-// kNetNoMoreItems, so one batch never limits how many names a level yields.
+// Passed as the buffer size to each Next call. Both listings keep reading batches until a level is
+// finished, so one batch never limits how many names a level yields.
 constexpr size_t kServerListBuffer = 16384;
 constexpr size_t kShareListBuffer = 3200;
+
+// How many reads in a row may report success without delivering anything before the level counts
+// as finished.
+constexpr int kMaxEmptyReads = 4;
+
+// How many containers the walk opens below one another. Real networks nest only a few levels
+// (provider, domain, server, share); the limit stops a provider that invents new ones forever.
+constexpr size_t kMaxWalkDepth = 32;
 
 // A message box with no icon and only an OK button; the answer is ignored.
 void ShowPlain(Prompter& prompter, const std::string& text) {
   prompter.Ask({text, {}, PromptIcon::None, PromptButtons::Ok});
+}
+
+// Reads the next resources of `level` into the empty `batch`. kNetOk always comes with at least
+// one resource: an empty success is read again, and after kMaxEmptyReads of them the result is
+// kNetNoMoreItems. Every other result of Next is passed on as it is.
+uint32_t ReadBatch(NetEnumeration& level, size_t buffer_bytes, std::vector<NetResource>& batch) {
+  for (int reads = 0; reads < kMaxEmptyReads; ++reads) {
+    const uint32_t result = level.Next(buffer_bytes, batch);
+    if (result != kNetOk || !batch.empty()) return result;
+  }
+  return kNetNoMoreItems;
+}
+
+// True when every field agrees, so that Open could not tell the two apart. The remote name alone
+// does not identify a container: it is empty for domains and providers' roots.
+bool SameResource(const NetResource& a, const NetResource& b) {
+  return a.scope == b.scope && a.type == b.type && a.display_type == b.display_type && a.usage == b.usage &&
+         a.local_name == b.local_name && a.remote_name == b.remote_name && a.comment == b.comment &&
+         a.provider == b.provider;
 }
 
 // For example, \\NAME has two backslashes and \\NAME\share has three.
@@ -27,7 +54,9 @@
   ServerWalk(NetworkService& network, Prompter& prompter, NetworkStatus& status)
       : network_(network), prompter_(prompter), status_(status) {}
 
-  // Records the remote names of every container below `parent`, depth first.
+  // Records the remote names of the resources below `parent`, depth first. A container that is
+  // listed again somewhere below itself is passed over, and at most kMaxWalkDepth containers are
+  // opened below one another, so a provider that lists in circles cannot trap the walk.
   void Walk(const NetResource* parent) {
     std::unique_ptr<NetEnumeration> level;
     const uint32_t opened = network_.Open(parent, kNetUsageContainer, level);
@@ -40,7 +69,7 @@
     }
     while (true) {
       std::vector<NetResource> batch;
-      const uint32_t result = level->Next(kServerListBuffer, batch);
+      const uint32_t result = ReadBatch(*level, kServerListBuffer, batch);
       if (result == kNetNoMoreItems) break;
       // Any result other than kNetOk or kNetNoMoreItems is shown and ends only this level; Close
       // below still runs.
@@ -49,12 +78,20 @@
         break;
       }
       for (const NetResource& resource : batch) {
+        // A container met again below itself would be walked without end. Its name went through
+        // the test below when it was first met, so skipping the repeat loses nothing.
+        if (resource.IsContainer() && IsOpen(resource)) continue;
         // Entries with an empty remote name and an empty provider are skipped. An empty name kept
         // because it has a provider fails the starts_with test in Servers.
         if (!resource.remote_name.empty() || !resource.provider.empty()) names_.push_back(resource.remote_name);
         // Recurses before the rest of the batch, so a container's children follow it in `names_`.
-        // `resource` lives in `batch`, which outlives the call.
-        if (resource.IsContainer()) Walk(&resource);
+        // `resource` lives in `batch`, which outlives the call and the pointer in `open_`. A
+        // container at the depth limit keeps its name but is not opened.
+        if (resource.IsContainer() && open_.size() < kMaxWalkDepth) {
+          open_.push_back(&resource);
+          Walk(&resource);
+          open_.pop_back();
+        }
       }
     }
     const uint32_t closed = level->Close();
@@ -74,10 +111,19 @@
   }
 
  private:
+  // Whether `container` is one of those the walk is inside of at the moment.
+  bool IsOpen(const NetResource& container) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [&container](const NetResource* open) { return SameResource(*open, container); });
+  }
+
   NetworkService& network_;
   Prompter& prompter_;
   NetworkStatus& status_;
   std::vector<std::string> names_;
+  // The containers from the top of the network down to the level being read, outermost first. The
+  // top itself has no resource and is not among them.
+  std::vector<const NetResource*> open_;
 };
 
 std::string NetworkError(uint32_t code) { return "ネットワークエラー(" + std::to_string(code) + ")"; }
@@ -114,9 +160,10 @@
     return shares;
   }
   // Read to the end: a server with more shares than one buffer holds still lists them all.
+  // ReadBatch also reports the end when the server keeps answering with empty batches.
   while (true) {
     std::vector<NetResource> batch;
-    const uint32_t result = shares_enum->Next(kShareListBuffer, batch);
+    const uint32_t result = ReadBatch(*shares_enum, kShareListBuffer, batch);
     if (result == kNetNoMoreItems) break;
     if (result != kNetOk) {
       ShowPlain(prompter, NetworkError(result));
